The card tests for the command line barely look at what a file contains. After a fetch they compare sizes only, after a send they never look at the stored bytes, and the files they send are three and five bytes of text. A transfer that scrambled bytes, or a listing that got larger sizes wrong, would still pass. I want the tests to check contents in both directions, with binary files that are long enough to matter and with the picture that `--keep` leaves on the card. They should also confirm that the refused and failed commands leave the existing files alone.

The first card test sends two small text files, lists them, and fetches them into a second scratch folder. The only thing it asks about the fetched copies is `fs::file_size`, which must be 3 for A.TXT and 5 for B.TXT. After the send it goes straight from the exit status to `sd-ls`, so what the module stored is judged by name and size alone.

That is a weak check for a transfer. If the card ended up holding "cba" instead of "abc", the listing would still print A.TXT with size 3, the fetched file would still be three bytes long, and each of these expectations would hold. With a comparison of contents, `card.read("A.TXT")` gives "cba" where "abc" is wanted, and the test fails at the send, before the fetch can confuse the picture.

I want both directions checked separately. Comparing only the final copy with the source would miss a send and a fetch that make opposite mistakes, such as reversing the same block twice. `ScratchFolder` already has `read()` and `names()`, and the card is an ordinary folder given to the emulator, so its files can be read directly without another command.

For the two text files I use plain `EXPECT_EQ` on the strings, because a failure prints a few readable characters. Equal contents imply equal lengths, so replacing the two size checks loses nothing. I also compare the names in the folder after the successful fetch, which would reveal a stray file beside the two that were asked for.

Small text is still a poor sample of a file. The values 3 and 5 fit in one byte, and the contents are all printable. A listing that kept only the low byte of a size would print both correctly, yet it would print 0 for a file of 1024 bytes and 136 for one of 5000 bytes. Likewise, a terminal setting that translated line ends or swallowed a control character would never meet such a byte in "abc" or "hello".

So I add a case with two binary files of 1024 and 5000 bytes. The first is a multiple of the usual power-of-two block sizes, and the second is not, so it probably ends in a partly filled block. I do not rest any expectation on the actual block size, which is a detail of the protocol; the test only asks that the bytes arrive and that the listing gives the right lengths.

The content has to be chosen with some care. A plain repetition of 0 to 255 contains every value, but each run of 256 bytes is identical to the next, so a repeated or swapped block could go unnoticed. I add the run number to each position: the byte at position i is (i + i / 256) % 256. Position 0 holds 0 and position 255 holds 255, while position 256 holds 1 instead of 0. The first run therefore still covers every byte value, and neighbouring runs differ.

Comparing larger contents with `EXPECT_EQ` would work, but a failure would dump both strings, with control characters, into the test output. For the kept picture that could be a very large dump. I prefer a small helper that returns an `AssertionResult` and reports both lengths and the first differing position. For "abd" against "abc" it says that there are 3 bytes where 3 are expected and that the first difference is at byte 2. For "ab" against "abc" the position is also 2, and the lengths explain why.

The helper must treat a short file as a difference even when all of its bytes match. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so reaching the end of the received bytes is not enough by itself; the lengths have to agree too. If a file is missing, `read()` gives an empty string, and the comparison fails with a length of 0 instead of throwing as `fs::file_size` does today.

The refusal table needs a matching look at the files. After the loop, the present code asks only that MISSING.TXT does not exist. A failed or refused `sd-get` that damaged the earlier copies would go unseen. The first row even names A.TXT after the missing file, so whether that file is fetched again or left alone, it must still read "abc" afterwards. I check both copies, and both files on the card as well.

The `capture` row passes the bare name out.jpg, which points into whatever working folder the test runs in. If the program refused the type but had already created the file, nobody would notice. I give it a path in the PC scratch folder instead, so that its absence can be checked and anything written there is cleaned up. The extension is unchanged, so the row still tests the unsupported type and still expects status 2. Since that status stands for a refusal before anything is sent, the card must also hold exactly its two files.

The capture test has a good large sample already: with `--keep`, SCRN0000.BMP stays on the card. Today it is checked for existence only. I read its bytes from the card folder, require that there are some, and expect `sd-ls` to list exactly this file with that length, because the comment there says that the first capture left the card empty. Then I fetch it with `sd-get` and compare the bytes. I do not decode the card's own file with `QImage`, since the saved shot.bmp already covers the picture and the bytes are enough for the transfer.

I leave out some inputs on purpose. An empty file and a second send under an existing name have no stated behaviour here, so an expectation would be a guess. I also avoid a file made of the single byte 15: the module uses that byte alone as its refusal, so such a file raises a protocol question that does not belong in a round-trip test. In both binary samples the value 15 occurs only among many other bytes.

The new case keeps the conventions of the others: its own card and PC folders, an emulator without an open port, and the `cli` helper with its 60 s limit. The two files are named so that the order of sending is also alphabetical, as with A.TXT and B.TXT, so the expected listing does not depend on which of the two orders the listing follows. The standard headers for the algorithm, size, string and vector types are now used directly, so they are included directly too. What remains to be confirmed is a run against the built program and emulator.

@@ -1,5 +1,6 @@
 // tavrel-cli's card commands against the module emulator: the card listed as
-// files, several files each way, and the screen captured as a picture.
+// files, several files each way and byte for byte, and the screen captured as
+// a picture.
 
 #include "EmulatorProcess.h"
 #include "RunProgram.h"
@@ -8,7 +9,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
@@ -22,6 +27,27 @@
 {
     args.insert(args.begin(), {"--port", emu.ptyPath()});
     return runProgram(TAVREL_CLI, args, {}, 60000);
+}
+
+// n bytes in which, from 256 on, every byte value occurs. Each run of 256 starts one value later
+// than the run before it, so that a repeated or swapped block shows.
+std::string binaryContent(std::size_t n)
+{
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Compares whole files. A failure names the first difference instead of printing both files.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (at == got.end() && got.size() == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are expected, the first difference at byte " << (at - got.begin());
 }
 
 TEST(CliCardE2E, SeveralFilesGoToTheCardAndComeBackAndTheCardListsThem)
@@ -49,6 +75,10 @@
 
     r = cli(emu, {"sd-send", a, b});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    // The card's own files are read, so that a fault in sending cannot be undone by one in fetching.
+    const std::vector<std::string> bothFiles = {"A.TXT", "B.TXT"};
+    EXPECT_EQ(card.read("A.TXT"), "abc");
+    EXPECT_EQ(card.read("B.TXT"), "hello");
     r = cli(emu, {"sd-ls"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // One line a file, with a tab between name and size; 3 and 5 are the lengths of "abc" and
@@ -61,8 +91,9 @@
     ScratchFolder back("tavrel-back-");
     r = cli(emu, {"sd-get", "--to", back.path().string(), "A.TXT", "B.TXT"});
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_EQ(fs::file_size(back.path() / "A.TXT"), 3u);
-    EXPECT_EQ(fs::file_size(back.path() / "B.TXT"), 5u);
+    EXPECT_EQ(back.names(), bothFiles);
+    EXPECT_EQ(back.read("A.TXT"), "abc");
+    EXPECT_EQ(back.read("B.TXT"), "hello");
 
     // Status 3 is for a command that was tried and failed, here a file the card does not have.
     // Status 2 is for words refused as they stand: a path in place of a card name, no name at all,
@@ -75,7 +106,7 @@
         {{"sd-get", "--to", back.path().string(), "../A.TXT"}, 2},
         {{"sd-get", "--to", back.path().string()}, 2},
         {{"sd-ls", "extra"}, 2},
-        {{"capture", "out.jpg"}, 2},
+        {{"capture", pc.file("out.jpg")}, 2},
     };
     for (const auto& c : refusals) {
         r = cli(emu, c.args);
@@ -83,6 +114,49 @@
     }
     // A failed fetch must not leave an empty or partial file under the requested name.
     EXPECT_FALSE(fs::exists(back.path() / "MISSING.TXT"));
+    // The files fetched before are still whole.
+    EXPECT_EQ(back.read("A.TXT"), "abc");
+    EXPECT_EQ(back.read("B.TXT"), "hello");
+    // The refused capture made no picture, neither on the PC nor on the card.
+    EXPECT_FALSE(fs::exists(pc.path() / "out.jpg"));
+    EXPECT_EQ(card.names(), bothFiles);
+    EXPECT_EQ(card.read("A.TXT"), "abc");
+    EXPECT_EQ(card.read("B.TXT"), "hello");
+}
+
+TEST(CliCardE2E, BinaryFilesKeepEveryByteOnTheWayToTheCardAndBack)
+{
+    ScratchFolder card("tavrel-card-");
+    ScratchFolder pc("tavrel-pc-");
+    ScratchFolder back("tavrel-back-");
+    EmulatorProcess emu(EmulatorProcess::Options().sd(card.path().string()).withoutPort());
+    ASSERT_TRUE(emu.ready()) << emu.error();
+    // Both sizes need more than one byte to express; 1024 is a power of two and 5000 is not.
+    const struct {
+        std::string name;
+        std::string bytes;
+    } files[] = {
+        {"BLOCKS.BIN", binaryContent(1024)},
+        {"LONG.BIN", binaryContent(5000)},
+    };
+    std::vector<std::string> send = {"sd-send"};
+    std::vector<std::string> get = {"sd-get", "--to", back.path().string()};
+    for (const auto& f : files) {
+        send.push_back(pc.put(f.name, f.bytes));
+        get.push_back(f.name);
+    }
+
+    ProgramResult r = cli(emu, send);
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    for (const auto& f : files)
+        EXPECT_TRUE(sameBytes(card.read(f.name), f.bytes)) << f.name << " on the card";
+    r = cli(emu, {"sd-ls"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "BLOCKS.BIN\t1024\nLONG.BIN\t5000\n");
+    r = cli(emu, get);
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    for (const auto& f : files)
+        EXPECT_TRUE(sameBytes(back.read(f.name), f.bytes)) << f.name << " fetched back";
 }
 
 TEST(CliCardE2E, ACaptureWaitsForTheModuleAndEqualsTheDrawnScreen)
@@ -128,6 +202,17 @@
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(card.path() / "SCRN0000.BMP")) << "--keep leaves the card file";
     EXPECT_EQ(QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32), drawn);
+
+    // The kept file is a card file like any other: listed with its size and fetched whole.
+    const std::string kept = card.read("SCRN0000.BMP");
+    EXPECT_FALSE(kept.empty());
+    r = cli(emu, {"sd-ls"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "SCRN0000.BMP\t" + std::to_string(kept.size()) + "\n");
+    ScratchFolder back("tavrel-back-");
+    r = cli(emu, {"sd-get", "--to", back.path().string(), "SCRN0000.BMP"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_TRUE(sameBytes(back.read("SCRN0000.BMP"), kept));
 }
 
 } // namespace
